Periodic sources lose their timing in two situations. When the clock is set back, an aligned source can leave the whole multiples of its period for good. Also, a source added after Start can fire too early if the clock was set back just before, or too late because a sleeping Run does not notice it for up to a second.

Aligned sources should stay on their multiples. After a small step back they should keep the planned firing, at most one and a half periods away, rather than repeat a boundary. Tickers should keep their remaining time. Sources added late should fire on time.

The deadline handling works while the clock only moves forward and all sources exist before Start. Both problems come from cases outside that: a reading earlier than the previous one, and a source that arrives while the scheduler is already running. I treat them together because they meet in collectLocked, which compares each new reading with last_.

When collectLocked sees that the clock went back, it adds the negative difference to every armed deadline. For a ticker that is right: the ticker counts from the moment it was armed, so the time it has left is what matters. An aligned source is different. Its deadline is a whole multiple of the interval, and shifting it by an arbitrary amount takes it off that multiple. Nothing brings it back, because later deadlines only add whole intervals to the shifted one.

Take an aligned source with a 60 s interval, a last reading of 12:00:20 and a deadline of 12:01:00. The clock is set back by 3610 s, to 11:00:10. The present lines move the deadline to 11:00:50, and from there it goes on to 11:01:50, 11:02:50 and so on. The source was meant to fire on the minute, yet it now fires ten seconds before it until the process ends. The main loop registers tasks through AddAligned, so real periodic work depends on this.

The simplest cure would be to call arm again for aligned sources, which picks the next boundary after the new reading. That gives 11:01:00 in the example, which is right. It goes wrong for a small correction, though. If the reading was 12:01:00.5 just after a firing and the clock steps back to 12:00:59.9, the next boundary is 12:01:00 again, and the source fires a second time within a fraction of a second.

So I distinguish small steps from large ones. The old deadline is itself a boundary, so it can simply stay if it is not too far off. I keep it when it lies at most one and a half intervals after the new reading, and otherwise take the first boundary after that reading. In the small case above, the deadline 12:02:00 is 60.1 s away, which is within 90 s, so it stays. After the step of 3610 s, the old deadline 12:01:00 is 3650 s away, so the source moves to 11:01:00.

I considered shifting the deadline as today and then rounding it to the nearest boundary. Several small steps back in a row could then round up each time, and the wait would grow with every step. Measuring the distance from the new reading bounds the wait at one and a half intervals however many steps there are. The cost is that a moderate step back can stretch one gap between firings, which I find better than an immediate repeat. I write the comparison as a subtraction of the interval so that a very long interval does not overflow when half of it is added.

The early firing of a late source comes from addPeriodic. It arms the new source from now() but leaves last_ alone. Suppose last_ is 100 s, the clock is set back to 40 s, and a ticker with a 10 s interval is added before the scheduler takes another reading. Its deadline is 50 s, which is correct. The next collectLocked then finds a difference of minus 60 s and shifts that deadline as well, to minus 10 s on the same scale. The ticker is overdue at once and fires about ten seconds early.

The cure is to let the existing deadlines follow the clock before the new one is computed. When the reading in addPeriodic is earlier than last_, I call collectLocked with that reading first, then arm the source from the same reading. In the example last_ becomes 40 s, the new deadline is 50 s, and a further reading of 40 s finds no difference to apply. I do this only when the clock went back. On a normal reading an extra collection would turn passed deadlines into pending flags earlier than today, and NextDeadline would then give a different answer for no benefit.

That early collection does not make other sources fire. An armed deadline lies after last_: arming sets it at least a little past the reading, and after a firing it moves to the first grid point beyond the reading. A shifted ticker therefore still lies after the new reading, and so do both results for an aligned source.

The late firing has a simpler cause. Run sleeps until the earliest deadline it knows of, capped by kMaxSleep at one second, and addPeriodic never touches cv_. A ticker with a 20 ms interval, added just after an idle Run has begun its sleep, can therefore wait close to a second for its first firing. Notifying after the source is stored fixes this, since Run looks at everything again after any wake-up. I notify after releasing m_, so the woken thread does not immediately block on the mutex. Before Start there is probably nobody waiting, and then the call is harmless.

No wake-up can be missed here. The source is stored under m_, and Run holds the same mutex from its last look at the deadlines until the wait releases it. An added source is thus either counted in that look or followed by a notification that reaches the wait. AddWakeup needs no such call, because a wake-up source has no deadline and is not pending until Notify.

For the structure, I want the deadline arithmetic in one place. Today arm has one part of it and collectLocked has two others, and the difference between the kinds is respected in only one of them. A small Schedule value in the unnamed namespace can answer three questions: the first deadline, the one after a firing, and the one after the clock was set back. arm and collectLocked then just ask it. It holds only a flag and the interval, so Source needs no new field.

Ticker behaviour stays the same in that move. With a last reading of 100 s and a deadline of 105 s, a clock set back to 40 s still gives 45 s. With an interval of 10 s, a deadline of 100 s and a reading of 125 s, the next deadline is still 130 s. The check for a non-positive interval stays in front, since the division is still there; only its comment has to name the new place. collectLocked can also use one loop, because moving a deadline and testing it concern one source at a time.

Tests can drive most of this with a FakeClock and ServeReady. For an aligned source they should pin the large step (11:01:00) and the small one (12:02:00 stays, with no extra firing). A distance of exactly 90 s with a 60 s interval should keep the old deadline. For a ticker added after a step back, the deadline should be exactly one interval after the new reading, and it should still be so after the next ServeReady. The wake-up needs a real Run on its own thread: let it go idle, add a short ticker, and expect the first firing well before a second has passed.

@@ -4,12 +4,17 @@
  * flag; ServeReady picks one pending source, clears its flag and launches the task outside the
  * lock. Run repeats this and sleeps when nothing is pending. The mutex m_ guards the sources,
  * their flags and the last clock reading. Start arms the periodic sources added before it; later
- * ones are armed as they are added.
+ * ones are armed as they are added, and wake a sleeping Run so that it counts their deadline in.
+ *
+ * Schedule holds the arithmetic of the deadlines. An armed deadline always lies after the last
+ * clock reading. When a reading shows that the clock was set back, a ticker keeps the time it had
+ * left, and an aligned source stays on the whole multiples of its period.
  */
 #include "tulmar/runtime/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +33,44 @@
 // that a wall clock that was set forward is noticed soon.
 constexpr auto kMaxSleep = std::chrono::seconds(1);
 
+// Where the firings of a periodic source fall on the clock. Every deadline it
+// gives lies after the reading it was asked for.
+struct Schedule {
+  bool aligned;      // on whole multiples of the interval; otherwise counted from the arming
+  int64_t interval;  // ns, > 0
+
+  // The first deadline of a source armed at `at`. With a 60 s interval armed at 12:00:20, an
+  // aligned source first fires at 12:01:00 and a ticker at 12:01:20.
+  Time First(Time at) const {
+    // On a boundary the first firing of an aligned source is a whole period away.
+    return (aligned ? at.Truncate(interval) : at).Add(interval);
+  }
+
+  // The deadline that follows `due`, which the reading `at` has reached. Firings missed meanwhile
+  // are dropped; the next one keeps the grid.
+  Time After(Time due, Time at) const {
+    // With an interval of 10 s, a deadline of 100 s and a reading of 125 s, late is 25 s, 25 / 10
+    // + 1 is 3, and the next deadline is 130 s.
+    const int64_t late = at.Sub(due);
+    return due.Add((late / interval + 1) * interval);
+  }
+
+  // What becomes of the deadline `due` when the clock is set back from `from` to `to`. Without
+  // this a source would stall for the time the clock lost.
+  Time Moved(Time due, Time from, Time to) const {
+    // A ticker keeps the time it had left. If the last reading was 100 s and a deadline 105 s, a
+    // clock set back to 40 s gives a deadline of 45 s, still 5 s away.
+    if (!aligned) return due.Add(to.Sub(from));
+    // An aligned deadline must stay on a boundary. After a small step back the old one is kept:
+    // the boundary before it has probably been served already and would come round again. The
+    // limit of one and a half periods, measured from the new reading, also holds for many small
+    // steps in a row.
+    if (due.Sub(to) - interval <= interval / 2) return due;
+    // After a large step the source starts afresh from the clock's new time.
+    return First(to);
+  }
+};
+
 }  // namespace
 
 Scheduler::Scheduler() : Scheduler(Options{}) {}
@@ -38,27 +81,35 @@
 
 Time Scheduler::now() const { return options_.clock ? options_.clock->Now() : helpers::Now(); }
 
-// With a 60 s interval armed at 12:00:20, an aligned source first fires at 12:01:00 and a ticker
-// at 12:01:20.
+// For periodic sources only: a wake-up source has no interval to count with.
 void Scheduler::arm(Source& s, Time at) {
   s.armed = true;
-  if (s.kind == Kind::kAligned) {
-    // On a boundary the first firing is a whole period away.
-    s.next = at.Truncate(s.interval).Add(s.interval);
-  } else {
-    s.next = at.Add(s.interval);
-  }
+  s.next = Schedule{s.kind == Kind::kAligned, s.interval}.First(at);
 }
 
 helpers::Res<Scheduler::SourceID> Scheduler::addPeriodic(std::string name, Kind kind, helpers::Duration interval,
                                                          Task task, std::string firstNote) {
-  // collectLocked divides by the interval, so zero must not get in.
+  // Schedule::After divides by the interval, so zero must not get in.
   if (interval.ns <= 0) return Error::New(fmt::format("non-positive interval for ticker {}", name));
-  std::lock_guard lock(m_);
-  Source s{std::move(name), kind, interval.ns, std::move(task), std::move(firstNote)};
-  if (started_) arm(s, now());
-  sources_.push_back(std::move(s));
-  return sources_.size() - 1;
+  SourceID id;
+  {
+    std::lock_guard lock(m_);
+    Source s{std::move(name), kind, interval.ns, std::move(task), std::move(firstNote)};
+    if (started_) {
+      const Time at = now();
+      // If the clock was set back since the last reading, the older deadlines follow it first.
+      // Otherwise the next collectLocked would also move the new deadline, which already counts
+      // from the clock's new time. No source becomes pending here, because a moved deadline still
+      // lies after the reading.
+      if (at < last_) collectLocked(at);
+      arm(s, at);
+    }
+    sources_.push_back(std::move(s));
+    id = sources_.size() - 1;
+  }
+  // Run may be asleep until a deadline later than the new one.
+  cv_.notify_all();
+  return id;
 }
 
 helpers::Res<Scheduler::SourceID> Scheduler::AddTicker(std::string name, helpers::Duration interval, Task task) {
@@ -72,7 +123,8 @@
 
 Scheduler::SourceID Scheduler::AddWakeup(std::string name, Task task) {
   std::lock_guard lock(m_);
-  // The interval of 0 is never used as a divisor, because a wake-up source is not armed.
+  // The interval of 0 is never used as a divisor, because a wake-up source is not armed. Without a
+  // deadline there is also nothing that a sleeping Run would have to learn of before Notify.
   sources_.push_back(Source{std::move(name), Kind::kWakeup, 0, std::move(task)});
   return sources_.size() - 1;
 }
@@ -101,25 +153,18 @@
     if (s.kind != Kind::kWakeup) arm(s, last_);
 }
 
-// The caller holds m_. Turns passed deadlines into pending flags and moves each one on.
+// The caller holds m_. Brings the deadlines in line with the reading `at`: adjusts them if the
+// clock was set back, then turns the passed ones into pending flags and moves each of those on.
 void Scheduler::collectLocked(Time at) {
-  // A clock set back moves every deadline back with it, so that no ticker
-  // stalls for the time the clock lost.
-  const int64_t back = at.Sub(last_);
-  // If the last reading was 100 s and a deadline 105 s, a clock set back to 40 s gives -60 and a
-  // deadline of 45 s, still 5 s away.
-  if (back < 0)
-    for (Source& s : sources_)
-      if (s.armed) s.next = s.next.Add(back);
+  const Time from = last_;
   last_ = at;
   for (Source& s : sources_) {
-    if (!s.armed || at < s.next) continue;
+    if (!s.armed) continue;
+    const Schedule schedule{s.kind == Kind::kAligned, s.interval};
+    if (at < from) s.next = schedule.Moved(s.next, from, at);
+    if (at < s.next) continue;
     s.pending = true;
-    // Firings missed meanwhile are dropped; the next one keeps the grid.
-    const int64_t late = at.Sub(s.next);
-    // With an interval of 10 s, a deadline of 100 s and a reading of 125 s, late is 25 s, 25 / 10
-    // + 1 is 3, and the next deadline is 130 s.
-    s.next = s.next.Add((late / s.interval + 1) * s.interval);
+    s.next = schedule.After(s.next, at);
   }
 }
 
@@ -198,8 +243,8 @@
     if (ServeReady()) continue;
     std::unique_lock lock(m_);
     if (stop_) return;
-    // Notify sets its flag under this lock, so no wake-up is missed between
-    // the look above and the wait below.
+    // Notify sets its flag and addPeriodic stores its source under this lock,
+    // so neither is missed between the look here and the wait below.
     collectLocked(now());
     bool ready = false;
     for (const Source& s : sources_) ready = ready || s.pending;
@@ -209,7 +254,8 @@
     // 0.3 s, one 20 s away gives 1 s.
     if (auto next = nextDeadlineLocked())
       sleep = std::min(sleep, std::chrono::nanoseconds(std::max<int64_t>(next->Sub(last_), 0)));
-    // Needs no predicate: after a wake-up of any kind the loop looks at everything again.
+    // Needs no predicate: after a wake-up of any kind (Notify, a new periodic source, Stop or the
+    // end of the sleep) the loop looks at everything again.
     cv_.wait_for(lock, sleep);
   }
 }
